A finding can be replayed with MONKEY_SEED and MONKEY_STEPS, but the steps follow one another with no gap, so nobody can watch what happens on screen. Let a person slow the walk down by setting MONKEY_PAUSE to a number of milliseconds between steps. A slowed walk with MONKEY_STEPS should reach its last step, not be cut short by the default time limit; a MONKEY_SECONDS given explicitly still applies. If MONKEY_PAUSE is unset, negative or not a whole number, the walk should run as it does today.

Every tick books its successor with QTimer::singleShot(0, ...) before it acts, so the next step starts as soon as the event loop gets round to it. That is right for covering many steps in a short time, but it is useless to someone replaying a finding in order to see it. MONKEY_TRACE makes the walk tell its steps, yet a list of steps does not show what the windows look like between them. The missing piece is a delay between ticks that a person can choose at the command line.

The delay belongs in the one place in tick() where the next tick is booked. Sleeping inside the step would be simpler to write, but it would block the event loop, so the windows would not repaint during exactly the time when somebody wants to look at them. A longer timer leaves the loop running. It also keeps the order that tick() depends on: the next tick is still booked before the action, so if the action opens a modal dialog, the booked tick fires inside the dialog's loop, only later.

Because the timer starts before the action, the pause is measured from the start of one step to the start of the next. With MONKEY_PAUSE=200, an action that takes 5 ms leaves about 195 ms of stillness, while an action that keeps the loop busy for 300 ms is followed by the next tick as soon as the loop is free. I accept that, since booking after the action would stall the walk inside a modal dialog.

Slowing the ticks alone is not enough, because the time limit is real time. The test program asks for budgetFromEnvironment(6, 1), so its default is 6 seconds. Take MONKEY_STEPS=500 with a pause of 200 ms and no MONKEY_SECONDS. The 500 steps need about 100 seconds, but the check on clock_.elapsed() would stop the walk after roughly 30 steps, long before the step of interest. So when a pause and a step count are both given and MONKEY_SECONDS is not, I set budget.seconds to infinity. The comparison with elapsed time is then always false, and only the step count or a failure ends the walk.

I considered extending the limit by steps times pause instead. Qt's single-shot timers are coarse by default from two seconds up and may then fire a few per cent late, and a slow action adds its own delay, so a long replay could still run out of time just before its end. Infinity has no such margin to misjudge, and the walk remains bounded by the number of steps. If there is a pause but no step count, the default limit stays, because otherwise nothing but a failure would end the walk. An explicit MONKEY_SECONDS is also respected, which is why I have to remember whether it parsed before the shared ok variable is overwritten by the parsing of MONKEY_STEPS.

The value is read in the same way as the other variables, through toInt(&ok). "200" gives 200, whereas an unset variable, "fast" and "0.5" all fail to parse and give 0. "-50" parses but is clamped to 0. A pause of 0 passes the same argument to singleShot as today, and the budget is then computed exactly as before. Reading the environment on every tick is cheap enough, and it spares the walk any additional state.

No random draw is added, so the seed feeds the same sequence of numbers to a slowed walk. The windows may still behave differently if they have timers of their own, since more real time passes between steps, and a paced replay could then diverge from the fast one. That comes with slowing anything down. The seconds reported at the end will also include the pauses. A test that builds its own Budget keeps the limit it set, so with MONKEY_PAUSE in the environment it fits fewer steps into the same time.

Two comments become false and need to follow: the file's opening description speaks of a zero-length timer, and the one above budgetFromEnvironment says that an unset variable leaves the default in place. A test should pin down the budget: steps of 500 and a pause of 200 give infinite seconds, adding MONKEY_SECONDS=20 gives 20, and without the pause, or with "-50", the default of 6 remains. A short walk of 3 steps with a pause of 50 ms should also take roughly 150 ms or more.

@@ -1,7 +1,8 @@
 /*
- * Walks at random over a scenario's windows, one action per tick of a zero-length timer, inside an
- * event loop that run() starts. Each tick chooses a window, acts on it, and then asks the scenario
- * whether its invariants still hold. An action that opens a modal dialog does not return until the
+ * Walks at random over a scenario's windows, one action per tick of a timer, inside an event loop
+ * that run() starts. The timer is zero-length unless MONKEY_PAUSE slows the walk down for a person
+ * to watch. Each tick chooses a window, acts on it, and then asks the scenario whether its
+ * invariants still hold. An action that opens a modal dialog does not return until the
  * dialog closes, so further ticks nest inside it and depth_ counts the nesting. A failure or a
  * spent budget sets stopping_, after which ticks only close windows until the nesting has unwound.
  * Choices are drawn in order from one seeded generator, so adding, dropping or moving a draw
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace monkey {
@@ -177,10 +179,20 @@
 // It is enough that the variable is set; its value is not looked at.
 bool traceEveryStep() { return qEnvironmentVariableIsSet("MONKEY_TRACE"); }
 
+// The milliseconds from the start of one step to the start of the next, so that a person can watch
+// a replay. Zero, the walk's full speed, when MONKEY_PAUSE is unset, negative or not a whole
+// number.
+int pauseBetweenSteps() {
+    bool ok = false;
+    const int pause = qEnvironmentVariable("MONKEY_PAUSE").toInt(&ok);
+    return ok ? std::max(0, pause) : 0;
+}
+
 }  // namespace
 
 // A variable that is unset or does not parse as a number leaves the default in place, because `ok`
-// is then false.
+// is then false. The one exception is a paused walk with a number of steps but no time of its own:
+// it gets no time limit.
 Budget budgetFromEnvironment(double defaultSeconds, std::uint64_t defaultSeed) {
     Budget budget;
     budget.seconds = defaultSeconds;
@@ -191,10 +203,17 @@
         // the walk and does not draw again. A draw of 5 becomes 4294967301.
         budget.seed = seed != 0 ? seed : std::random_device{}() | 1ULL << 32;
     }
-    if (const double seconds = qEnvironmentVariable("MONKEY_SECONDS").toDouble(&ok); ok)
-        budget.seconds = seconds;
-    if (const qlonglong steps = qEnvironmentVariable("MONKEY_STEPS").toLongLong(&ok); ok)
+    const double seconds = qEnvironmentVariable("MONKEY_SECONDS").toDouble(&ok);
+    // Remembered, because parsing the steps overwrites `ok`.
+    const bool secondsGiven = ok;
+    if (secondsGiven) budget.seconds = seconds;
+    if (const qlonglong steps = qEnvironmentVariable("MONKEY_STEPS").toLongLong(&ok); ok) {
         budget.steps = steps;
+        // The default time is meant for a walk at full speed. With pauses it would run out long
+        // before the step that the replay is after, so the steps alone end the walk.
+        if (!secondsGiven && pauseBetweenSteps() > 0)
+            budget.seconds = std::numeric_limits<double>::infinity();
+    }
     return budget;
 }
 
@@ -247,7 +266,10 @@
         finishing();
         return;
     }
-    QTimer::singleShot(0, this, [this] { tick(); });
+    // The pause is a timer and not a sleep, so the windows go on painting while a person looks at
+    // them. It runs from here, so an action that takes longer than the pause is followed by the
+    // next tick at once.
+    QTimer::singleShot(pauseBetweenSteps(), this, [this] { tick(); });
     // Checked before acting: with a limit of 3 steps the fourth tick finds the budget spent and
     // does nothing.
     const bool spent = clock_.elapsed() >= budget_.seconds * 1000 ||
